The test for usage reports and the test for the standalone fake provider program each spell out the same structured request, field by field. The program test also writes out the same connection for both of its model calls. Someone changing the request or the connection has to find and match every copy. Please describe each of them once, with the same values sent and every check kept.

UsageAndRateLimitsReachTheObserver and ProgramServesAScriptAndItsControlPaths both declare an ai::StructuredRequest and set the same five fields to the same values: a timeout of 5s, the model "m-1", the schema name "answer", the schema {"type":"object"} and the prompt "Q". Neither test is about that request. The first looks at the single usage report and the rendered usage, and the second at what the child process answers. The assignments still take up a good part of each body, and a reader has to compare them by eye to learn that they are equal. The program test repeats itself once more, because both of its model calls build ai::Connection from the same client, endpoints, access, secret "k" and observer.

I want one function, plain_request, that returns this request, placed just above the first test that needs it. It takes no parameters, because the two users do not differ in any field. Parameters for the model or the timeout would only bring the repeated values back to the call sites. A test that needs other values should probably keep filling its own request, so that the differences stay readable where they matter. Putting the request into Stage would not help the program test, which talks to a child process and builds its own client and endpoints from the announced url.

For the connection, a local constant in the program test is enough. ai::Connection holds references to the client, endpoints, access and observer, plus a string_view of the secret and a default stop token. It therefore has to be declared after those four locals. They all live until the end of the test, and "k" is a string literal, so nothing dangles when the second call uses the same object. Both calls only read the connection, so sharing it carries no state from one to the other. In the usage test the request is needed for a single call, so it can be passed directly. The temporary lives until ai::responses returns, which is as long as it is needed.

The values that reach the provider stay as they are. In the program test, the first call sends model "m-1" with prompt "Q" and expects {"a":1}. After the turn holding {"a":2} is posted to the control path, the second call sends the same request and expects {"a":2}. Both hold before and after, since each call still makes its own request to the server and takes its own turn. In the usage test, the one call still has to leave exactly one entry in setup.reports, and the rendered usage must still be 11 input and 7 output tokens.

No new test is called for, because the existing expectations already pin down the behaviour that must survive, and I keep all of them as they are. The one thing to check is that ai::StructuredRequest can be returned by value. It is default-constructed and then filled by plain assignments, so it is probably an ordinary aggregate for which this works.

@@ -231,19 +231,25 @@
     }
 }
 
+// The structured request of the tests that look at what comes back and not at what was asked. Its
+// schema accepts any object, so the scripted answers are free to differ.
+ai::StructuredRequest plain_request() {
+    ai::StructuredRequest request;
+    request.timeout = 5s;
+    request.model = "m-1";
+    request.schema_name = "answer";
+    request.schema = R"({"type":"object"})";
+    request.prompt = "Q";
+    return request;
+}
+
 TEST(FakeProvider, UsageAndRateLimitsReachTheObserver) {
     Stage setup(ai::ProviderKey{ApiProvider::claude});
     Turn turn = Turn::answer(R"({"a":1})");
     turn.headers = rate_limit_headers(Wire::anthropic, 50, 49);
     // Queued as a copy, because the same turn is rendered directly below.
     setup.provider.queue(turn);
-    ai::StructuredRequest request;
-    request.timeout = 5s;
-    request.model = "m-1";
-    request.schema_name = "answer";
-    request.schema = R"({"type":"object"})";
-    request.prompt = "Q";
-    ai::responses(setup.connection(), request);
+    ai::responses(setup.connection(), plain_request());
     ASSERT_EQ(setup.reports.size(), 1u);
     // The whole reply carries the usage in the wire's own shape.
     const std::string body = render_turn(turn, Wire::anthropic, false, "m-1", 1);
@@ -342,13 +348,10 @@
     ai::Endpoints endpoints = ai::Endpoints::under(url);
     ai::Access access = ai::ProviderKey{ApiProvider::kimi};
     ai::UsageObserver observer = [](ai::UsageReport) {};
-    ai::StructuredRequest request;
-    request.timeout = 5s;
-    request.model = "m-1";
-    request.schema_name = "answer";
-    request.schema = R"({"type":"object"})";
-    request.prompt = "Q";
-    EXPECT_EQ(ai::responses(ai::Connection{client, endpoints, access, "k", observer}, request), R"({"a":1})");
+    // Holds references to the four locals above, so it has to come after them.
+    const ai::Connection connection{client, endpoints, access, "k", observer};
+    const ai::StructuredRequest request = plain_request();
+    EXPECT_EQ(ai::responses(connection, request), R"({"a":1})");
 
     EXPECT_EQ(ai::list_models(client, endpoints, ApiProvider::kimi, ai::ApiKey{"k"})[0].slug, "kimi-k2");
 
@@ -357,7 +360,7 @@
     http::Request queue(http::Method::post, url + "/__fake/turns");
     queue.body(R"([{"text":"{\"a\":2}"}])", "application/json").timeout(5s);
     EXPECT_EQ(client.send(queue).status, 200);
-    EXPECT_EQ(ai::responses(ai::Connection{client, endpoints, access, "k", observer}, request), R"({"a":2})");
+    EXPECT_EQ(ai::responses(connection, request), R"({"a":2})");
     http::Request list(http::Method::get, url + "/__fake/requests");
     list.timeout(5s);
     const json requests = json::parse(client.send(list).body);
